The background threads that serve a run start with the signal mask of whichever thread starts them. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore have its handler run on one of them, even while the user-interface thread holds that signal back on purpose. Asynchronous signals should be left to the program's other threads for the whole life of these background threads. Crash handlers must still work for a fault on a background thread, and starting a run must leave the caller's own signal mask as it was.

StartNamedThread constructs a std::thread, names it and detaches it, and it does nothing about signals. A new thread inherits the signal mask of its creator, so a background thread accepts whatever the caller accepts at that moment. For a signal directed at the process, POSIX lets the system pick any thread that does not block it. The background threads are therefore legitimate targets, although no handler has any business there.

On Linux the kernel normally prefers the main thread when that thread can take the signal, so the effect is easy to miss. It shows when the main thread cannot take it. Suppose a run is active and the user-interface thread blocks SIGTERM around a short critical section. If SIGTERM arrives in that window, the handler runs at once on a background thread that still has SIGTERM open, beside the very section that was meant to be protected. With the mask I have in mind, SIGTERM stays pending for the process until the user-interface thread unblocks it, and the handler then runs there, provided no other thread accepts it. Whether the program installs such handlers today still has to be checked, but these threads should be neutral either way.

The mask could be set by each thread as its first action. That leaves a gap between the creation of the thread and that first call, in which a signal can still land on it. It would also have to be repeated in every thread function, or need a wrapper around it. Blocking in the creator before std::thread is constructed closes the gap, because the new thread inherits the finished mask. It also matches the reason already given for naming the thread from outside, namely that the property should hold from the start.

The price is that the creator must get its old mask back on every path. The std::thread constructor throws std::system_error when no thread can be created, and a plain restoring call after it would then be skipped, leaving the caller deaf to signals. So I use a small RAII class, TSignalBlock, which saves the previous mask in its constructor and restores it in its destructor. It lives until StartNamedThread is left, whether normally or by exception. A signal that reaches the process in that short window is not lost, since it stays pending and is delivered once a thread accepts it.

Not every signal may be blocked. When a thread causes a synchronous fault while the corresponding signal is blocked, Linux kills the process with the default action and no handler runs. A crash reporter would then miss a crash on a background thread. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the full set. SIGABRT needs no such exception, because abort overrides the blocking of that signal. SIGKILL and SIGSTOP cannot be blocked at all, and sigfillset including them is harmless.

I pass SIG_BLOCK rather than SIG_SETMASK, so the new set is added to the caller's mask. Take a caller that already blocks SIGUSR1 and has SIGTERM open. Under the present code the background thread starts with SIGUSR1 blocked and SIGTERM open. Under the new code it starts with both blocked and SIGSEGV open, while the caller ends up with SIGUSR1 blocked and SIGTERM open, exactly as before. Had the caller blocked SIGSEGV itself, the thread would inherit that too, which is the caller's decision and not mine to override.

The EINTR retry around poll stays. It looks redundant once most signals are blocked, but a fault signal can also be sent from outside with kill, and if its handler returns, poll fails with EINTR. In that case WaitReadable must wait again rather than return false, since false stands for the close event. I add a comment there so that nobody removes the retry on the strength of the new mask.

The restored mask also matters for child processes, because a mask survives both fork and exec. The runner probably starts the child from the thread that starts these two, so a mask left behind could give later children blocked signals, and a SIGTERM would not end them. Since the block ends before StartNamedThread returns, the order in which the runner forks and starts its threads makes no difference. The signatures of StartReaderThread and StartWaitThread need no change.

A test can install a counting handler for SIGUSR1, start the reader thread on a pipe whose write end stays open, and only then block SIGUSR1 on its own thread. The order matters, because a thread started after the block would inherit it anyway. After the signal is sent to the process, the count should stay at zero until the test thread unblocks SIGUSR1, and then be one. This assumes that no other thread of the test program has the signal open. A second check should compare the caller's mask before and after the start, and a third should confirm that SIGSEGV is not blocked on the background thread when the caller has it open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -14,10 +15,24 @@
 
 constexpr std::size_t kReadSize = 1024;
 
+// The signals a thread gets for its own faults. They stay open on the background threads: a
+// fault whose signal is blocked kills the process without running its crash handler. SIGABRT
+// is not among them, since abort gets through a blocked SIGABRT by itself.
+constexpr std::array<int, 6> kFaultSignals{{
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+}};
+
 // Waits until Fd is readable or the close event fires; true for Fd.
 bool WaitReadable(int Fd, int CloseEvent) {
     std::array<pollfd, 2> fds{{{Fd, POLLIN, 0}, {CloseEvent, POLLIN, 0}}};
     while (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Still needed with most signals blocked: a fault signal can also be sent from
+        // outside, and a handler that returns from it interrupts the poll.
         if (errno != EINTR)
             return false;
     }
@@ -46,8 +61,32 @@
     return true;
 }
 
-// Named from here rather than by the thread itself, so that the name holds from the start.
+// Blocks all signals but the fault signals on the calling thread for as long as it lives, then
+// restores the mask it found. A thread inherits the mask of the thread that starts it, so one
+// started in the meantime has these signals blocked from its very beginning.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int number : kFaultSignals)
+            ::sigdelset(&blocked, number);
+        // Added to the mask in force, so that whatever the caller blocks stays blocked.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious);
+    }
+    ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t FPrevious{};
+};
+
+// Named from here rather than by the thread itself, so that the name holds from the start. The
+// same goes for the signal mask, which leaves the handlers of asynchronous signals to the
+// program's other threads; the caller gets its own mask back even when no thread can be started.
 template <class... TArgs> void StartNamedThread(const char* Name, TArgs&&... Args) {
+    const TSignalBlock signalBlock;
     std::thread thread(std::forward<TArgs>(Args)...);
     ::pthread_setname_np(thread.native_handle(), Name);
     thread.detach();
